On X11, a SIGUSR1 that arrives just before the wait for input goes to sleep is noted but not acted on. The window stays behind the others until some unrelated event ends the wait, so a second start from the desktop's menu seems to do nothing.

The same wait mishandles a lost X server. If the loss is found while events are being fetched, the wait asks SDL for events on the dead display again. A raise, redraw or fullscreen change can also still be tried there.

Raise requests should bring the window forward promptly, and a lost display should be left alone. An idle window should still normally cost no wake-ups.

The handler for SIGUSR1 does one thing today: it sets RaiseRequested to 1. NextInput looks at that flag at the top of its loop, clears it and calls SDL_RaiseWindow. The comment above the handler explains how a sleeping wait is supposed to notice: a signal ends a poll. That is true only when the signal arrives while poll is already running in the thread that receives the signal.

There is a gap between the look at RaiseRequested and the poll call in SleepUntilInput. A signal in that gap runs the handler, sets the flag and returns, and only then does poll start. The poll has a timeout of -1 and watches two descriptors at most, the X connection and wake_fd, and neither of them knows about the flag. The request then waits for the next key, expose or other event.

Here is that case with values. RaiseRequested is 0 at the top of the loop, SDL has no events left, and SIGUSR1 arrives just after X11EventsQueued returns false. The present code enters poll with RaiseRequested at 1 and sleeps without a limit. The user has chosen the menu entry a second time, no window comes forward, and the window rises later on some unrelated mouse movement, when it is no longer expected.

A second route leads to the same result. A signal sent to the process may be delivered to any thread that does not block it. If SDL or a library below it runs a thread of its own, which I have not checked, the handler can run there, and the poll in the main thread is not interrupted at all. The fix should therefore not depend on which thread takes the signal.

That rules out the smallest alternative, which is to block SIGUSR1 and let ppoll unblock it during the sleep. This closes the gap in one thread, but it does nothing for a signal taken by another one, and it changes the signal mask of a program that the window is only a guest in. Sleeping in slices on X11 as well would work, but the comment on SleepUntilInput promises that an idle window costs no wake-ups, and I want to keep that.

So I use a pipe that the wait sleeps on together with the other descriptors. The handler sets the flag and then writes one byte. The byte stays in the pipe until it is read, so poll returns at once if the byte is already there. In the example above, the third entry of waits becomes readable, poll returns 1, DrainRaisePipe empties the pipe, and the next turn of the loop finds RaiseRequested at 1 and raises the window.

The order of the steps matters. The flag is set before the byte is written, and the pipe is emptied only after a poll that reported it, which is always followed by another look at the flag. Nobody can therefore consume a byte and go back to sleep with its request unseen. The opposite case is harmless: if the flag was handled while the byte was still in the pipe, the next sleep ends once for nothing, empties the pipe, and the one after it is a normal sleep. Emptying the pipe where the flag is cleared would be riskier, because a byte written a moment later by another thread would stay there with the flag at 0, and poll would return immediately again and again.

Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe, and a write that fails for that reason loses nothing because the pipe is still readable. They are also close-on-exec, so a child process does not inherit them. The handler now makes a system call, so it has to save and restore errno; otherwise it could change the error code that the interrupted code is about to read. write itself is safe to call from a signal handler.

Creating the pipe can fail, for example when the process has run out of descriptors. That should not stop a window from opening. RaisePipe then stays at -1, poll ignores negative descriptors, and the wait falls back to a timeout of kFallbackWaitSliceMs, which is 100 ms. A request is then still seen soon, at the cost of some wake-ups in that rare case. Because poll skips negative descriptors, the present choice between one and two entries for wake_fd is no longer needed either.

The pipe is made once and kept for the run, like the handler. Taking the handler away when the window closes would be dangerous, since the default action of SIGUSR1 ends the process. A later opening of the window calls ListenForRaiseRequests again, and OpenRaisePipe returns early when the pipe already exists.

The other fault sits in the same gap between checking and sleeping. X11ConnectionFd returns -1 both when the window is not on X11 and when the connection is lost, but SleepUntilInput treats every negative value as another video driver. Suppose SDL finds the server gone while it is asked for events and reports none. x_fd is then -1, and the present code calls SDL_WaitEventTimeout for 100 ms on a display that nothing may touch any more. With the new check, SleepUntilInput returns immediately, and the loop can turn the loss into a Quit event, as NextInput probably does already in its own check.

Two neighbouring calls have the same weakness. The raise at the top of the loop does not ask whether the connection is lost, and Take carries out a redraw or a fullscreen change right after an event was fetched, even if that fetch was what revealed the loss. Both now check X11ConnectionLost first. Take still stores the translated input in State.pending, so keys that arrived with that last event are not dropped; only the action on the window is skipped.

Other video drivers keep their path: SleepUntilInput still calls SDL_WaitEventTimeout with the 100 ms slice, and a raise request is noticed when the slice ends. The callers keep the same contract as well. The keyboard code passes SignalWakeFd() to NextInput, and that descriptor is still in the poll set. The comment at the top of the file says that the module takes no signals, which is not true with this handler, so I correct it to name SIGUSR1.

A test should pin down the gap itself. It can send SIGUSR1 after the flag has been checked and before the sleep, then expect SDL_RaiseWindow without any other event. A second test can send several signals in a row and check that the wait goes back to a real sleep afterwards instead of spinning. A third can break the X connection during the event fetch and expect neither SDL_WaitEventTimeout nor SDL_RaiseWindow to be called from then on.

@@ -1,13 +1,16 @@
 // The desktop window, built as a run-time module (peoplex-window.so) that the program loads only
 // when it opens a window: it shows the framebuffer scaled to fit and hands over the window's input
-// as translated by key_translation. It draws nothing of its own, takes no signals and keeps no
-// state the program could see.
+// as translated by key_translation. It draws nothing of its own, keeps no state the program could
+// see and takes a single signal, SIGUSR1, which asks for the window to come forward.
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/display/display_backend.h"
@@ -25,8 +28,9 @@
 // The desktop entry's ID and StartupWMClass: the window's class under X11 and its application id
 // under Wayland, so that the desktop shows the window under the entry's name and icon.
 constexpr const char* kDesktopId = "org.peoplex.Peoplex";
-// Without the X connection's descriptor to sleep on (other video drivers), the wait for an event
-// sleeps in slices this long so that a wake-up is seen soon after it lands.
+// Without all the descriptors to sleep on (other video drivers have no X connection, and the pipe
+// for raise requests may not have been made), the wait for an event sleeps in slices this long so
+// that a wake-up is seen soon after it lands.
 constexpr uint32_t kFallbackWaitSliceMs = 100;
 constexpr int kMinimumWindowWidthPx = kScreenWidthPx / 4;
 constexpr int kMinimumWindowHeightPx = kScreenHeightPx / 4;
@@ -49,14 +53,56 @@
 
 WindowState State;
 
+// SIGUSR1 asks for the window to come forward: a second start from the desktop's menu sends it
+// instead of opening a second window. The handler notes the request here and writes a byte into
+// the pipe below, which the wait for input sleeps on; the next turn of the input loop raises the
+// window. The byte stays in the pipe until the wait reads it, so a request that lands just before
+// the sleep ends it too, whichever thread the signal was delivered to.
 volatile sig_atomic_t RaiseRequested = 0;
 
-// SIGUSR1 asks for the window to come forward: a second start from the desktop's menu sends it
-// instead of opening a second window. The wait for input wakes for it (a signal ends a poll) and
-// the next turn of the input loop raises the window.
-void RaiseOnSignal(int) { RaiseRequested = 1; }
+// The read end and the write end, or -1 when no pipe could be made. It is kept for the whole run,
+// as the handler is: without a handler SIGUSR1 would end the program.
+int RaisePipe[2] = {-1, -1};
+
+// The flag is set before the byte is written, so whoever has read the byte finds the flag set. A
+// full pipe refuses the byte, which loses nothing: it is readable already.
+void RaiseOnSignal(int) {
+  const int saved_errno = errno;
+  RaiseRequested = 1;
+  if (RaisePipe[1] >= 0) {
+    const char request = 1;
+    const ssize_t written = write(RaisePipe[1], &request, 1);
+    (void)written;
+  }
+  errno = saved_errno;
+}
+
+// Neither end may block: the handler must never hang, and emptying the pipe stops when it is empty.
+void OpenRaisePipe() {
+  if (RaisePipe[0] >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  RaisePipe[0] = ends[0];
+  RaisePipe[1] = ends[1];
+}
+
+// Only for a wait that the pipe has ended: the input loop looks at the flag again before it sleeps
+// the next time. A byte whose request was already carried out costs one empty turn of the loop.
+void DrainRaisePipe() {
+  char requests[16];
+  while (read(RaisePipe[0], requests, sizeof requests) > 0) {
+  }
+}
+
+// The flag is cleared first, so that a request landing during the raise is carried out as well.
+void RaiseWindowIfAsked() {
+  if (RaiseRequested == 0) return;
+  RaiseRequested = 0;
+  if (!X11ConnectionLost()) SDL_RaiseWindow(State.window);
+}
 
 void ListenForRaiseRequests() {
+  OpenRaisePipe();
   struct sigaction action = {};
   action.sa_handler = RaiseOnSignal;
   sigemptyset(&action.sa_mask);
@@ -246,10 +292,7 @@
     assert(State.open && "keys come from the window: start graphics (InitGraph) before reading keys");
     InputEvent event;
     for (;;) {
-      if (RaiseRequested != 0) {
-        RaiseRequested = 0;
-        SDL_RaiseWindow(State.window);
-      }
+      RaiseWindowIfAsked();
       if (State.pending_next < State.pending.count) {
         event = State.pending.events[State.pending_next++];
         return event;
@@ -275,13 +318,19 @@
   static void Take(const SDL_Event& sdl_event) {
     State.pending = TranslateWindowEvent(sdl_event, State.translation);
     State.pending_next = 0;
-    CarryOut(State.pending.action);
-  }
-
-  // SDL has handed over every event it had. On X11 the wait sleeps on the connection's descriptor
-  // and the wake-up descriptor together, so an idle window costs no wake-ups at all; other video
-  // drivers wait in slices.
+    // Fetching this event may have been what found the X server gone; its keys still count, but
+    // there is no window left to act on.
+    if (!X11ConnectionLost()) CarryOut(State.pending.action);
+  }
+
+  // SDL has handed over every event it had. On X11 the wait sleeps on the connection's descriptor,
+  // the wake-up descriptor and the pipe for raise requests together, so an idle window costs no
+  // wake-ups at all, and what lands between the input loop's checks and the sleep still ends it.
+  // Other video drivers wait in slices, and so does X11 when the pipe could not be made.
   static void SleepUntilInput(int wake_fd) {
+    // Asking SDL for events may have been what found the X server gone. A lost connection has no
+    // descriptor either, but it is not another video driver: SDL must not be asked again.
+    if (X11ConnectionLost()) return;
     const int x_fd = X11ConnectionFd();
     if (x_fd < 0) {
       SDL_Event sdl_event;
@@ -289,8 +338,10 @@
       return;
     }
     if (X11EventsQueued()) return;
-    pollfd waits[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    poll(waits, wake_fd >= 0 ? 2 : 1, -1);
+    // poll passes over a negative descriptor, so a missing wake-up or pipe needs no case of its own.
+    pollfd waits[3] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {RaisePipe[0], POLLIN, 0}};
+    const int timeout_ms = RaisePipe[0] < 0 ? static_cast<int>(kFallbackWaitSliceMs) : -1;
+    if (poll(waits, 3, timeout_ms) > 0 && waits[2].revents != 0) DrainRaisePipe();
   }
 };
 
